The root agreement test only covers cubics whose four coefficients are all nonzero, so equations with a missing B, C or D term go unchecked. Multiple roots are a gap too. Where a shown root is an exact multiple root, the allowed distance between the two methods' roots is not a number, and the comparison fails even when the roots are identical.

Please make that allowance meaningful wherever the slope of the cubic is zero. Cover random cubics with every combination of missing lower terms, and some cubics with exact double and triple roots. The existing random cubics and their checks should stay.

The test compares the roots from Cardano's formula with those from the approximate method on random cubics. `RandomCoefficient` multiplies a mantissa of at least 1 by a power of ten from 10^-6 to 10^6 and then picks a sign, so its result is never zero. Every cubic in the present loop takes all four coefficients from it, which means that B = 0, C = 0 and D = 0 never occur. These are ordinary inputs that a person would type, such as x^3 - 1000 = 0.

Adding zeros to the generator is not enough, because the agreement check itself breaks on some of the cubics that this would produce. `AgreementBound` computes a Newton step `f(x) / f.Slope(x)` for each of the two roots. Its comment claims to cover multiplicities up to 3, but at an exact multiple root both f and f' are zero. The quotient is then 0/0, so the whole bound becomes NaN.

Take the coefficients 1, 0, -3, 2, which give (x - 1)^2 (x + 2). At x = 1 the value is 1 - 3 + 2 = 0 and the slope is 3 - 3 = 0. If both methods show the root as exactly 1, the distance between them is 0, but `ASSERT_LE` compares 0 with NaN. That comparison is false, so the test reports a disagreement between two identical roots.

There is a milder fault at a point where the slope is zero but f is not. For the same cubic, x = -1 has slope 0 and value 4. The quotient is then infinite, and an infinite bound accepts any pair of roots. The bound should be finite and meaningful in both situations.

The simplest repair would return a step of 0 when f and f' are both zero. That would cure the NaN, but it would leave the infinite case as it is. I prefer a second estimate that handles both. The absolute value of f(x)/A is the product of the distances from x to the three roots, so the smallest of these distances is at most the cube root of that product. At an exact root it gives 0, and elsewhere it gives a finite number.

I put this into `NearestRootDistance`, which returns the cube root estimate when the slope is exactly zero and `3 * |f/f'|` otherwise. The factor 3 belongs to the Newton estimate only. It follows from f'/f being the sum of 1/(x - root) over three roots, so the nearest root cannot be farther away than three Newton steps. The cube root estimate is already a bound on the distance and needs no such factor.

I considered taking the smaller of the two estimates at every point. That would tighten the existing check on all 50000 random cubics, for a reason unrelated to this gap. With the zero-slope branch, roots with a nonzero slope keep the bound they have today, apart from rounding in the last bits of the sum.

For 1, 0, -3, 2 with both roots shown as 1 and a largest root of 2, the new bound is 0 + 0 + 2e-14 * 2 = 4e-14, and a distance of 0 passes. For the point -1 taken twice, the bound is twice the cube root of 4, about 3.17. The nearest root, -2, is 1 away from -1, so two approximations of it could be 2 apart, and the bound correctly stays above that.

The residual bound needs more thought, because its comment argues from a shown root lying within `dz` of an exact one. Next to a double root, rounding can move a shown root by roughly the square root of the relative error, which is much more than `dz`. The residual is still small, because f grows only with the square of that shift. The formula can therefore stay, but the comment should say why it still applies.

To run several families of cubics through the same checks, I turn the present test body into `CheckRoots`, which takes a vector of cubics. Because the loop stays a loop, the solving code inside it keeps its form and indentation. The random test keeps its name, its seed and its count of 50000. `RandomCubic` draws the coefficients in a braced list, which is evaluated from left to right, so the same cubics come out in the same order.

For missing terms, `RandomCubic` takes a set of bits and zeroes B, C or D after drawing all four values. The new test goes through the seven nonempty combinations with 2000 cubics each. A is never zeroed, because the solver treats A = 0 as an equation of lower degree and does not write the approximate roots for it. When C and D are both missing, zero is an exact double root, so this family also depends on the repaired bound.

The multiple root cases are a short list of coefficients with their factored forms beside them. I choose cubics for which p and q of the depressed cubic come out as integers, so that q^2/4 + p^3/27 is exactly zero. For 1, 3, 0, -4, which is (x + 2)^2 (x - 1), p is -3 and q is -2, and the discriminant is 1 - 1. A double root with fractional p and q would mostly exercise rounding noise, which the random families already cover.

The list contains x^3 itself, triple roots on both sides of zero, double roots smaller and larger than the simple root, and a negative leading coefficient. For x^3 all the roots are zero, so the agreement bound is exactly 0. `ASSERT_LE` still accepts a distance of 0 there. These cases rely on both methods completing when p and q are both zero, which the solver's own description of its branches implies.

One small test should check the bound directly, without the solver. It pins the value at the double root 1 and a range from 2 to 4 at the stationary point -1. If the zero-slope branch were lost, the first expectation would meet a NaN and the second an infinity, so the cause would be plain without reading through solver output.

@@ -1,6 +1,7 @@
 // Cardano's formula and the approximate method on random real cubics: the
 // roots both methods show satisfy the equation, and each root of the
-// approximate method lies next to one of Cardano's.
+// approximate method lies next to one of Cardano's. The same is checked for
+// cubics with missing terms and for cubics with multiple roots.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -48,13 +49,27 @@
 
 // A number with a random sign, a random mantissa in [1, 10) and a decimal
 // exponent in [-kSpread, kSpread]: coefficients of one cubic may lie up to
-// 10^(2 kSpread + 1) apart.
+// 10^(2 kSpread + 1) apart. Never 0: RandomCubic leaves terms out.
 constexpr int kSpread = 6;
 double RandomCoefficient(std::mt19937_64& random) {
   std::uniform_real_distribution<double> mantissa(1, 10);
   std::uniform_int_distribution<int> exponent(-kSpread, kSpread);
   const double magnitude = mantissa(random) * std::pow(10.0, exponent(random));
   return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The terms a random cubic can lack, as bits. A is not among them: without
+// it the equation is no cubic.
+enum MissingTerm : unsigned { kNoB = 1, kNoC = 2, kNoD = 4 };
+
+// A cubic with random coefficients, and 0 for the terms in `missing`.
+Cubic RandomCubic(std::mt19937_64& random, unsigned missing = 0) {
+  Cubic f{RandomCoefficient(random), RandomCoefficient(random), RandomCoefficient(random),
+          RandomCoefficient(random)};
+  if (missing & kNoB) f.b = 0;
+  if (missing & kNoC) f.c = 0;
+  if (missing & kNoD) f.d = 0;
+  return f;
 }
 
 // The shortest text that reads back to the same double, with ".": not the C
@@ -86,6 +101,9 @@
 // So dz <= 1.2e-14 R + 1e-15 + 2 * 1.6 cbrt(2^-53 (|q|/2 + sqrt|delta|)),
 // the last term for Cardano's roots only, and the residual bound is dz
 // S(R + dz), doubled for the second-order terms.
+// Next to a double root the rounding can move a shown root by more than dz, by
+// about the square root of its relative error. But f is flat there: |f| grows
+// with the square of that shift only, and stays within the same bound.
 long double ResidualBound(const Cubic& f, long double largest_root, long double cube_root_error) {
   const long double dz = 1.2e-14L * largest_root + 1e-15L + cube_root_error;
   const long double r = largest_root + dz;
@@ -97,20 +115,26 @@
   return 2 * 1.6L * std::cbrt(0x1p-53L * (std::fabs(q) / 2 + std::sqrt(std::fabs(delta))));
 }
 
-// Two shown approximations of the same exact root of multiplicity m lie
-// within m times their Newton steps |f/f'| of it, to first order (m <= 3),
-// plus what their texts round.
+// How far from x the nearest exact root can lie: three Newton steps |f/f'|, as
+// f'/f is the sum of 1 / (x - root) over the three roots. Where f' is 0, as at
+// a multiple root, that quotient is 0/0 or infinite. |f/A| is the product of
+// the three distances, so the smallest is at most its cube root: 0 at a root.
+long double NearestRootDistance(const Cubic& f, Complex x) {
+  const Complex slope = f.Slope(x);
+  if (slope == Complex(0)) return std::cbrt(std::abs(f(x)) / std::fabs(f.a));
+  return 3 * std::abs(f(x) / slope);
+}
+
+// Two shown approximations of the same exact root, simple or multiple, lie
+// within the sum of their distances to it, plus what their texts round.
 long double AgreementBound(const Cubic& f, Complex z, Complex w, long double largest_root) {
-  const auto newton_step = [&](Complex x) { return std::abs(f(x) / f.Slope(x)); };
-  return 3 * (newton_step(z) + newton_step(w)) + 2e-14L * largest_root;
-}
-
-TEST(RootAgreement, RandomCubicsFarApartInMagnitude) {
+  return NearestRootDistance(f, z) + NearestRootDistance(f, w) + 2e-14L * largest_root;
+}
+
+// Solves each cubic and holds the roots shown against the two bounds.
+void CheckRoots(const std::vector<Cubic>& cubics) {
   SeparatorScope scope('.');
-  std::mt19937_64 random(20261215);  // fixed: every run checks the same cubics
-  for (int i = 0; i < 50000; ++i) {
-    const Cubic f{RandomCoefficient(random), RandomCoefficient(random), RandomCoefficient(random),
-                  RandomCoefficient(random)};
+  for (const Cubic& f : cubics) {
     FieldTexts fields;
     fields.SetText(Field::kA, Text(f.a));
     fields.SetText(Field::kB, Text(f.b));
@@ -151,5 +175,44 @@
   }
 }
 
+TEST(RootAgreement, RandomCubicsFarApartInMagnitude) {
+  std::mt19937_64 random(20261215);  // fixed: every run checks the same cubics
+  std::vector<Cubic> cubics;
+  for (int i = 0; i < 50000; ++i) cubics.push_back(RandomCubic(random));
+  CheckRoots(cubics);
+}
+
+TEST(RootAgreement, RandomCubicsWithMissingTerms) {
+  std::mt19937_64 random(20261216);  // fixed, as above
+  std::vector<Cubic> cubics;
+  for (unsigned missing = 1; missing <= (kNoB | kNoC | kNoD); ++missing) {
+    for (int i = 0; i < 2000; ++i) cubics.push_back(RandomCubic(random, missing));
+  }
+  CheckRoots(cubics);
+}
+
+// p and q of these are integers, so that q^2/4 + p^3/27 is exactly 0.
+TEST(RootAgreement, MultipleRoots) {
+  CheckRoots({
+      {1, 0, 0, 0},     // x^3
+      {1, -3, 3, -1},   // (x - 1)^3
+      {2, 12, 24, 16},  // 2 (x + 2)^3
+      {1, 0, -3, 2},    // (x - 1)^2 (x + 2)
+      {1, 0, -3, -2},   // (x + 1)^2 (x - 2)
+      {1, -6, 9, -4},   // (x - 1)^2 (x - 4)
+      {1, 3, 0, -4},    // (x + 2)^2 (x - 1)
+      {-2, 0, 6, -4},   // -2 (x - 1)^2 (x + 2)
+  });
+}
+
+TEST(RootAgreement, BoundWhereTheSlopeIsZero) {
+  const Cubic f{1, 0, -3, 2};  // (x - 1)^2 (x + 2), with f' = 3 (x - 1) (x + 1)
+  EXPECT_EQ(AgreementBound(f, 1, 1, 2), 2e-14L * 2);
+  // -1 is no root: the nearest one, -2, is 1 away, and f(-1) = 4.
+  const long double bound = AgreementBound(f, -1, -1, 2);
+  EXPECT_GE(bound, 2.0L);
+  EXPECT_LE(bound, 4.0L);
+}
+
 }  // namespace
 }  // namespace cubic
